The Open panel only works when the person picks the project folder itself. Projects are ordinary folders, so it is easy to step into one and pick its "screens" folder, or to pick the folder a single project lies in. Open should then open that project. If the pick is ambiguous, with several projects directly inside it, Open should not guess. Picking a project folder works as before.

showOpenPanel asks for a folder, runs the unsaved-changes guard, and then hands the picked path unchanged to openProject. Nothing in between asks whether that path is a project. A project is a directory with a "project.json" in it, and a folder panel lets the person enter such a directory like any other. Picking one level too deep or one level too high is therefore an easy slip. openProject then gets a path without a project file and probably answers with a "could not open" sentence, although the project meant is one step away.

I resolve the picked folder in showOpenPanel and leave openProject alone. The bench, for example, calls openProject with a path it already knows, and such a caller should get exactly that path or a failure. Only a pick made by hand needs interpreting. The resolved path is what goes to openProject, with the same true for remembering, so the recent project and the document's folder should be the real project and not its "screens" folder. That depends on openProject using its argument for both, which I expect but still have to check.

The order of the checks matters. A picked folder with its own "project.json" is returned at once, so a correct pick behaves as it does today. Next come the folders directly inside: exactly one project there is the answer. With two or more I return the pick unchanged, because choosing one would be a guess, and the usual failure is more honest. The folder above is considered only when no project lies inside, so a stray "project.json" higher up cannot win over a project the person can see in the folder they picked. The search goes one level each way. Going further could open something the person never had in mind, and it would mean walking large directory trees. Hidden folders are not listed, so a project in a hidden folder does not count.

Take /work/Shop.kelvaster, which holds "project.json" and "screens". Picking /work/Shop.kelvaster/screens today passes that path to openProject; with the new lines it passes /work/Shop.kelvaster. Picking /work, when Shop.kelvaster is the one project in it, today passes /work and will pass /work/Shop.kelvaster. If /work also holds Club.kelvaster, the path passed stays /work. An empty folder with no project above it also goes through as it is, so the refusal for a wrong pick is kept.

A test should drive showOpenPanel with a picker that returns a fixed folder and compare documentURL afterwards. The cases are the project itself, a folder inside it, a parent with one project, and a parent with two, where the call should return false and leave the document alone. One more case is worth pinning down: a parent with one project that itself lies beside a "project.json", where the inner project has to win. The guard still runs before the lookup, so answering Cancel opens nothing in any of these cases.

@@ -132,6 +132,33 @@
     return true;
 }
 
+namespace {
+
+bool holdsProject(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(u"project.json"_qs)).isFile();
+}
+
+// The project meant by a folder picked in the open panel: the folder itself, else the one project
+// directly inside it, else the project it is a folder of. The folder as picked when there is none
+// of these, or when several projects lie inside it: which one is meant is not ours to guess.
+QString projectFolderMeantBy(const QString& picked)
+{
+    if (holdsProject(picked)) return picked;
+    const QDir dir(picked);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList within;
+    for (const QString& name : names) {
+        const QString inner = dir.filePath(name);
+        if (holdsProject(inner)) within.append(inner);
+    }
+    if (within.size() == 1) return within.first();
+    const QString above = QDir::cleanPath(dir.absoluteFilePath(u".."_qs));
+    return within.isEmpty() && holdsProject(above) ? above : picked;
+}
+
+} // namespace
+
 bool StoreDocumentCommands::showOpenPanel()
 {
     self().setActiveSheet(std::nullopt);
@@ -142,7 +169,8 @@
     const auto folder = self().choose(request);
     if (!folder) return false;
     if (!self().confirmDiscardingChanges(u"Opening another project"_qs)) return false;
-    return self().openProject(*folder, true);
+    // A project is a plain folder, easily picked one level too deep or too high.
+    return self().openProject(projectFolderMeantBy(*folder), true);
 }
 
 void StoreDocumentCommands::revealInFinder()
